The tile painting tests check border fitting too narrowly. The stroke test compares tiles only with their neighbours along x, so a broken border along z goes unnoticed, and it passes even if nothing is painted. Please have the fit checked along both axes and the stroke itself confirmed. Also cover grass painted into dirt and its variants, crossing strokes, painting the old material back, mud on a blended border, blends in the map's four corners, and set_tile_corners calls that find a type. Existing checks must stay as strict, and painting behaviour must not change.

The feature promises that borders blend wherever the tile set has a fitting type, so the test that matters most is the one that paints a diagonal stroke and inspects the seams. At present its loop runs tx while tx + 1 < tiles and compares each tile with tile(tx + 1, tz). Its comment says that every tile's corners agree with its neighbours' corners where they meet, but tile(tx, tz + 1) is never read. Half of the seams on the map are therefore unchecked.

A concrete case shows the gap. Suppose a whole row of grass tiles, mask 15, lies directly before a whole row of dirt tiles, mask 0, with no transitions between them. Along x, each grass tile meets grass and each dirt tile meets dirt, so the present loop accepts this map. With the new check, the dirt tile gives 0 >> 2 & 3, which is 0, while the tile before it along z gives 15 & 3, which is 3, and the assertion fails.

The same loop has a second weakness: a map of nothing but grass satisfies it. If paint_tilemap returned without painting, every comparison would be 1 against 1 and the test would pass. The test should therefore also state that the stroke's two ends are dirt. The segment runs from (40, 40) to (120, 100). Tile (10, 10) has its centre at (42, 42) and tile (30, 25) at (122, 102), each about 2.83 from an end point and well inside the radius of 10.

I move the seam comparison into the fixture as expect_seams_fit, because several tests need it. It visits the whole map and compares each tile with the one before it along x and the one before it along z. Both tiles of a pair have then already passed the ASSERT_GE on their mask. That matters because grass_mask returns -1 for mud, and the bits of -1 would look like grass. The present loop also never applies that assertion to the last column as tx, and the new one does.

The bit arithmetic follows the corner naming of set_tile_corners: 8 is (-x,-z), 4 is (+x,-z), 2 is (-x,+z) and 1 is (+x,+z). Shifting a mask right by one moves the -x corners 8 and 2 onto 4 and 1, which are the left tile's +x corners, so both sides can be masked with 5. Shifting by two moves the -z corners 8 and 4 onto 2 and 1, so both sides can be masked with 3. One comparison per axis replaces the two single-bit comparisons without losing either of them.

The first test holds a table of the eight neighbours with masks written for dirt in grass only. I want the same facts for grass in dirt, and a second table with complementary numbers would be easy to get wrong. Instead I keep one handwritten table of the corners each neighbour shares with the painted tile, and take the expected mask as the field's mask XOR those corners. For the neighbour at (1, 1), the shared corner is 8. In a grass field that gives 15 ^ 8 = 7, the same as the present 15 & ~8, and in a dirt field it gives 0 ^ 8 = 8.

I could compute the shared corners from the signs of dx and dz, but then the expectation would be an algorithm much like the one under test. Literal numbers are easier to verify by eye and stay independent of the implementation. The helper expect_blend also resets the painted tile and its neighbours in a copy of the map and compares the rest with the untouched field. This is stronger than sampling the single tile (12, 20), although I leave that check where it is.

Painting grass into dirt is a different case from the reverse, since the corners change towards the other material of the pair. Dirt also has two variants, so the field can be any of three types with the same corners. The test fills the map with each of them in turn and expects the same blend. Grass has a single pure type, so the painted tile can be compared with grass exactly.

Two further cases start from a map that already has transitions. A grass stroke across the dirt stroke passes the common midpoint (80, 70), and tile (20, 17), with its centre at (82, 70), lies 1.2 from both lines, so it turns from dirt to grass while the seams still fit. Painting grass back over exactly the tiles that were painted dirt must restore the whole map, because each corner that turned to dirt belongs to a painted tile. I assert that the map differs in between, so the equality at the end cannot hold trivially.

Mud has no transitions, and the rule is that corners no type has leave the tile as it was. The new mud case paints mud on tile (31, 30), which is a transition after dirt is painted on (30, 30). Its neighbours then include dirt, grass and other transitions, and some of them would need three materials at once. None of those sets of corners has a type, so exactly one tile changes, and I compare the full map to pin that down.

In the map's corners, five of the eight neighbours lie outside. The header states that a tile outside the map stays as it was, so only three neighbours may change. Painting dirt in each of the four corners tests both the low and the high bounds on both axes. If an outside neighbour were wrapped to the opposite border and written, the rest of the map would differ from the field.

For set_tile_corners itself, the case beside my new one only covers calls that store nothing. The calls that do store a type deserve a direct test. Starting from grass, setting corner 8 to dirt gives mask 7, and then setting corner 1 gives mask 6, which shows that earlier corners are kept. Setting the remaining corners, bits 6, must give plain dirt and not a variant, because the header promises the first type with those corners.

The variant test repaints the same dirt stroke and compares the tiles before and after. It asks only that a changed tile is dirt afterwards, so a transition that wrongly became pure dirt would pass. I also require that the tile was dirt before, and check the seams after the second stroke. Since the loop needs the map on every iteration, I take one copy called after instead of calling map() repeatedly.

The tool test already checks line_anchor_x, so I add line_anchor_z, which must be centre(20) because the cursor stays on that row. I also run the seam check there, as it holds for whatever brush radius the tool derives. I do not assert anything about the ticks between the two applications, because that rests on how the tool advances its counter, which would still have to be checked. Nothing outside the tests changes, so the painting code behaves as before.

@@ -16,6 +16,14 @@
 // of their grass corners (1..14). No mud transition exists.
 enum { dirt, grass, mud, dirt_alt1, dirt_alt2, first_transition };
 constexpr int tiles = 64;
+
+// The eight tiles around a painted one and the corners each shares with it, as the bits of
+// set_tile_corners: 8 (-x,-z), 4 (+x,-z), 2 (-x,+z), 1 (+x,+z).
+struct neighbour {
+    int dx, dz, shared;
+};
+constexpr neighbour neighbours[] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10},
+    {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
 
 class tile_test : public editor_test {
   protected:
@@ -55,6 +63,40 @@
             return 0;
         return type >= first_transition ? type - first_transition + 1 : -1;
     }
+    // Every tile is dirt, grass or a transition, and its corners agree with those of the tiles
+    // before it along x and along z where they meet.
+    void expect_seams_fit()
+    {
+        for (int tz = 0; tz < tiles; tz++)
+            for (int tx = 0; tx < tiles; tx++) {
+                int mask = grass_mask(tile(tx, tz));
+                ASSERT_GE(mask, 0) << tx << " " << tz;
+                // The -x corners (bits 8 and 2) meet the left tile's +x corners (4 and 1).
+                if (tx > 0) {
+                    ASSERT_EQ(mask >> 1 & 5, grass_mask(tile(tx - 1, tz)) & 5) << tx << " " << tz;
+                }
+                // The -z corners (bits 8 and 4) meet the +z corners (2 and 1) of the tile before.
+                if (tz > 0) {
+                    ASSERT_EQ(mask >> 2 & 3, grass_mask(tile(tx, tz - 1)) & 3) << tx << " " << tz;
+                }
+            }
+    }
+    // Tile (tx, tz) alone was painted, on a map of the dirt or grass type field, with the other
+    // material: its neighbours show that on the corners they share with it, the rest is field.
+    void expect_blend(int tx, int tz, int field)
+    {
+        std::vector<unsigned char> rest = map();
+        EXPECT_EQ(grass_mask(tile(tx, tz)), grass_mask(field) ^ 15);
+        rest[tz * tiles + tx] = (unsigned char)field;
+        for (const neighbour& c : neighbours) {
+            int nx = tx + c.dx, nz = tz + c.dz;
+            if (nx < 0 || nz < 0 || nx >= tiles || nz >= tiles)
+                continue;
+            EXPECT_EQ(grass_mask(tile(nx, nz)), grass_mask(field) ^ c.shared) << nx << " " << nz;
+            rest[nz * tiles + nx] = (unsigned char)field;
+        }
+        EXPECT_EQ(rest, std::vector<unsigned char>(tiles * tiles, (unsigned char)field));
+    }
 };
 
 TEST_F(tile_test, dirt_painted_into_grass_blends_its_eight_neighbours)
@@ -62,13 +104,7 @@
     tile_slider.value = dirt;
     paint_tilemap(centre(10), centre(20), centre(10), centre(20), 1.0f);
     EXPECT_EQ(grass_mask(tile(10, 20)), 0);
-    // Each neighbour shows dirt on the corners it shares with the painted tile.
-    struct Case {
-        int dx, dz, mask;
-    } cases[] = {{-1, -1, 15 & ~1}, {0, -1, 15 & ~3}, {1, -1, 15 & ~2}, {-1, 0, 15 & ~5},
-        {1, 0, 15 & ~10}, {-1, 1, 15 & ~4}, {0, 1, 15 & ~12}, {1, 1, 15 & ~8}};
-    for (const Case& c : cases)
-        EXPECT_EQ(grass_mask(tile(10 + c.dx, 20 + c.dz)), c.mask) << c.dx << " " << c.dz;
+    expect_blend(10, 20, grass);
     EXPECT_EQ(tile(12, 20), grass);
     EXPECT_EQ(ground()->modified, 1);
 }
@@ -77,16 +113,38 @@
 {
     tile_slider.value = dirt;
     paint_tilemap(40, 40, 120, 100, 10.0f);
-    // Every tile's corners agree with its neighbours' corners where they meet.
-    auto corner = [&](int tx, int tz, int bit) { return grass_mask(tile(tx, tz)) >> bit & 1; };
-    for (int tz = 0; tz < tiles; tz++) {
-        for (int tx = 0; tx + 1 < tiles; tx++) {
-            ASSERT_GE(grass_mask(tile(tx, tz)), 0);
-            // The +x corners (bits 4 and 1) meet the right neighbour's -x corners (8 and 2).
-            ASSERT_EQ(corner(tx, tz, 2), corner(tx + 1, tz, 3)) << tx << " " << tz;
-            ASSERT_EQ(corner(tx, tz, 0), corner(tx + 1, tz, 1)) << tx << " " << tz;
-        }
-    }
+    EXPECT_EQ(grass_mask(tile(10, 10)), 0);
+    EXPECT_EQ(grass_mask(tile(20, 17)), 0);
+    EXPECT_EQ(grass_mask(tile(30, 25)), 0);
+    expect_seams_fit();
+    // A grass stroke across the dirt one, through its middle.
+    tile_slider.value = grass;
+    paint_tilemap(120, 40, 40, 100, 6.0f);
+    EXPECT_EQ(tile(20, 17), grass);
+    EXPECT_EQ(grass_mask(tile(10, 10)), 0);
+    expect_seams_fit();
+}
+
+TEST_F(tile_test, grass_painted_into_dirt_or_a_variant_blends_the_same_way)
+{
+    tile_slider.value = grass;
+    for (int type : {dirt, dirt_alt1, dirt_alt2}) {
+        fill(type);
+        paint_tilemap(centre(10), centre(20), centre(10), centre(20), 1.0f);
+        EXPECT_EQ(tile(10, 20), grass) << type;
+        expect_blend(10, 20, type);
+    }
+}
+
+TEST_F(tile_test, painting_the_old_material_back_removes_the_transitions)
+{
+    std::vector<unsigned char> before = map();
+    tile_slider.value = dirt;
+    paint_tilemap(centre(30), centre(12), centre(34), centre(12), 1.0f);
+    EXPECT_NE(map(), before);
+    tile_slider.value = grass;
+    paint_tilemap(centre(30), centre(12), centre(34), centre(12), 1.0f);
+    EXPECT_EQ(map(), before);
 }
 
 TEST_F(tile_test, variants_scatter_and_count_as_their_material)
@@ -101,11 +159,14 @@
     // Painting dirt over dirt rewrites the tiles (with other variants) and fits nothing anew.
     std::vector<unsigned char> before = map();
     paint_tilemap(40, 40, 200, 40, 30.0f);
+    expect_seams_fit();
+    std::vector<unsigned char> after = map();
     int changed = 0;
     for (int k = 0; k < tiles * tiles; k++) {
-        changed += map()[k] != before[k];
-        if (map()[k] != before[k]) {
-            EXPECT_EQ(grass_mask(map()[k]), 0);
+        changed += after[k] != before[k];
+        if (after[k] != before[k]) {
+            EXPECT_EQ(grass_mask(before[k]), 0) << k;
+            EXPECT_EQ(grass_mask(after[k]), 0) << k;
         }
     }
     EXPECT_GT(changed, 0);
@@ -121,6 +182,18 @@
             if (dx || dz) {
                 EXPECT_EQ(tile(30 + dx, 30 + dz), grass);
             }
+}
+
+TEST_F(tile_test, mud_on_a_blended_border_changes_only_its_own_tile)
+{
+    tile_slider.value = dirt;
+    paint_tilemap(centre(30), centre(30), centre(30), centre(30), 1.0f);
+    std::vector<unsigned char> expected = map();
+    // Mud takes the transition beside the dirt; no type has the corners its neighbours would need.
+    tile_slider.value = mud;
+    paint_tilemap(centre(31), centre(30), centre(31), centre(30), 1.0f);
+    expected[30 * tiles + 31] = mud;
+    EXPECT_EQ(map(), expected);
 }
 
 TEST_F(tile_test, the_last_row_and_column_paint_and_nothing_outside_the_disc)
@@ -153,6 +226,17 @@
     }
 }
 
+TEST_F(tile_test, a_tile_in_a_corner_of_the_map_blends_its_three_neighbours)
+{
+    tile_slider.value = dirt;
+    for (int tz : {0, tiles - 1})
+        for (int tx : {0, tiles - 1}) {
+            fill(grass);
+            paint_tilemap(centre(tx), centre(tz), centre(tx), centre(tz), 1.0f);
+            expect_blend(tx, tz, grass);
+        }
+}
+
 TEST_F(tile_test, a_tile_value_that_names_no_type_and_the_edit_lock_paint_nothing)
 {
     std::vector<unsigned char> before = map();
@@ -165,6 +249,22 @@
     paint_tilemap(100, 100, 100, 100, 20.0f);
     EXPECT_EQ(map(), before);
     EXPECT_EQ(ground()->modified, 0);
+}
+
+TEST_F(tile_test, set_corners_store_the_first_type_that_has_them)
+{
+    std::vector<unsigned char> expected = map();
+    set_tile_corners(ground(), 7, 9, dirt, 8);
+    EXPECT_EQ(grass_mask(tile(7, 9)), 7);
+    // The corners set before are kept.
+    set_tile_corners(ground(), 7, 9, dirt, 1);
+    EXPECT_EQ(grass_mask(tile(7, 9)), 6);
+    // Four dirt corners are plain dirt, which comes before its variants.
+    set_tile_corners(ground(), 7, 9, dirt, 6);
+    EXPECT_EQ(tile(7, 9), dirt);
+    set_tile_corners(ground(), 7, 9, mud, 15);
+    expected[9 * tiles + 7] = mud;
+    EXPECT_EQ(map(), expected);
 }
 
 TEST_F(tile_test, corners_no_type_has_leave_the_tile_as_it_was)
@@ -189,7 +289,9 @@
         run_editor_tool(t < 32 ? centre(10) : centre(30), centre(20), 0.01f);
     for (int tx = 10; tx <= 30; tx++)
         EXPECT_EQ(grass_mask(tile(tx, 20)), 0) << tx;
+    expect_seams_fit();
     EXPECT_EQ(editor.line_anchor_x, centre(30));
+    EXPECT_EQ(editor.line_anchor_z, centre(20));
 }
 
 } // namespace
